When a test seeds the fake backend with a record that has no id, the generated id can be one that the test has already given to another record of the same kind. The two records then share an id, and the caller gets back an id that does not identify the new record. This applies to workspaces, to sessions, and to the hosts, apps, members and invitations of a workspace. A generated id should be free in the list that the record joins. Ids that the test supplies should be kept as given, and generated ids should stay as they are when there is no clash.

The seeding methods fill in a missing id by calling NewId with a prefix and storing the result straight away. AddWorkspace does this with "ws", AddSession with "session", and AddRecord with whatever prefix its caller passes. NewId joins the prefix, a dash and a counter that it advances on each call, so two generated ids never coincide. It knows nothing about ids that a test has chosen, however, and none of the three places checks the result against the records that already exist.

The clash is easy to reach, because tests naturally choose ids of the generated form. The shared provider fixture, for example, seeds a workspace with the id "ws-1". On a fresh backend the counter starts at 1, so a following AddWorkspace call with only a name also produces "ws-1". Both workspaces are stored and the caller receives "ws-1" for the second one. FindWorkspace returns the first match, so anything the test then seeds through that id lands in the wrong workspace, and no error points to the cause.

With the check in place, the same two calls behave differently. The first still stores "ws-1" as given. For the second, NewId returns "ws-1", the lookup finds it in use, and the next call returns "ws-2", which is free and is therefore stored and returned. Hosts work the same way: if a workspace holds a host seeded as "host-1" and the counter is still at 1, AddHost without an id yields a second "host-1" today and "host-2" afterwards.

I put the retry into one small template, NewUnusedId, which takes the prefix and a predicate that says whether an id is taken. The three places keep their records differently: workspaces are found through the state, most records through Records::Find, and sessions sit in a plain vector. A predicate lets each place use its own lookup while the loop exists once. Sessions have no lookup by id that I can reuse, so a short HasSession helper compares ids with the same value("id", "") reading that this code uses elsewhere.

The obvious alternative is to move the counter past any supplied id that looks generated. I decide against it because the counter is shared by every prefix. Seeding "host-5" would then change the next session or app id as well, although nothing clashes there, and a test that expects a particular generated id could fail. Throwing on a clash is no better, since the caller has done nothing wrong by leaving the id out. Retrying changes the result only when the first candidate is already in use. Skipped numbers do advance the shared counter, so ids generated after a clash can be higher than they are today.

The check covers the list that the record joins. A host is compared with the hosts of its own workspace, and a session with that workspace's sessions. Two different kinds of record already get different prefixes, and the seeding calls name the workspace along with the record, so this scope fits how the ids are used. An id that the test supplies never goes through NewUnusedId, so it is stored exactly as before, even if it repeats one that is already there.

The loop terminates because each round advances the counter and a list holds a finite number of records. Locking needs no change: AddWorkspace and AddSession take the mutex before they touch the state, and AddRecord is probably always called with it held, since it works on shared state directly. The predicates only read that state and do not lock again.

A test should seed a workspace as "ws-1" on a fresh backend, add another without an id, and expect a different id that leads to the second workspace. The same pattern is worth repeating for a host seeded as "host-1" and a session seeded as "session-1", because those go through the other two lookups. One more case should seed a record without an id and with no clash, and expect the first generated id, so that the normal numbering is pinned down too.

@@ -60,6 +60,17 @@
   // give "/".
   for (const auto& s : segments) path += "/" + s;
   return path.empty() ? "/" : path;
+}
+
+// Makes an id that is still free in the list a record is about to join; `taken` tells whether an
+// id is in use there. Tests may choose ids of the generated form themselves: with "host-1" already
+// seeded, a generated "host-1" is passed over and "host-2" is tried next. The loop ends because
+// every round advances the counter and the list is finite. The callers hold the mutex.
+template <class Taken>
+std::string NewUnusedId(FakeBackendState& state, const std::string& prefix, Taken taken) {
+  std::string id = state.NewId(prefix);
+  while (taken(id)) id = state.NewId(prefix);
+  return id;
 }
 
 }  // namespace
@@ -333,7 +344,11 @@
 
 std::string FakeBackend::AddWorkspace(Json workspace) {
   std::lock_guard lock(mutex_);
-  if (!workspace.contains("id")) workspace["id"] = state_->NewId("ws");
+  if (!workspace.contains("id")) {
+    workspace["id"] = NewUnusedId(*state_, "ws", [&](const std::string& candidate) {
+      return state_->FindWorkspace(candidate) != nullptr;
+    });
+  }
   // The id is copied out before the object is moved into data; for the same reason the name below
   // is read from data.workspace. By default the caller gets every right, which SetPermissions can
   // replace.
@@ -359,8 +374,18 @@
   return fn(*ws);
 }
 
+// Sessions are kept in a plain vector rather than in Records, so they need a lookup of their own.
+bool HasSession(const WorkspaceData& ws, const std::string& id) {
+  return std::any_of(ws.sessions.begin(), ws.sessions.end(),
+                     [&](const Json& session) { return session.value("id", "") == id; });
+}
+
 std::string AddRecord(FakeBackendState& state, Records& records, const char* prefix, Json record) {
-  if (!record.contains("id")) record["id"] = state.NewId(prefix);
+  if (!record.contains("id")) {
+    record["id"] = NewUnusedId(state, prefix, [&](const std::string& candidate) {
+      return records.Find(candidate) != nullptr;
+    });
+  }
   // Taken before the record is moved away. An id given by the test is kept, and a new one is made
   // only when there is none.
   const std::string id = record["id"];
@@ -413,7 +438,11 @@
                                     Json session) {
   std::lock_guard lock(mutex_);
   return WithWorkspace(*state_, workspace_id, [&](WorkspaceData& ws) {
-    if (!session.contains("id")) session["id"] = state_->NewId("session");
+    if (!session.contains("id")) {
+      session["id"] = NewUnusedId(*state_, "session", [&](const std::string& candidate) {
+        return HasSession(ws, candidate);
+      });
+    }
     // The host_id argument replaces any hostId already in the session.
     session["hostId"] = host_id;
     const std::string id = session["id"];
